The number picture's StringOK accepts a value whose "-" stands in the middle of the digits or occurs more than once. "12-34" passes and is then taken as -1234, a number nobody wrote. Such values should be refused. A single "-" in front of the number or behind it must stay acceptable, so that ordinary negative values keep working.

StringOK ends by asking ReadsAsWritten whether the parse reads the number that the text writes. ReadsAsWritten begins with number.remove(u'-'), which strips every minus before anything is checked. From then on the position and the count of the minus signs are lost. Its own comment says that the parse takes the sign from a "-" wherever it stands, so the check and the parse are both lenient about the same thing, and a misplaced sign changes the value silently.

Take "12-34" under ###,###.##. Today the minus is removed, "1234" remains, and digits alone satisfy the grouping rule, so the value is accepted and by that comment is read as -1234. With the new check, SignAsWritten finds digits on both sides of the minus and StringOK returns false. "--5" is reduced to "5" today and passes, whereas the second minus now refuses it. For "-1,234.5" nothing stands before the minus, so SignAsWritten returns true and the decision rests with ReadsAsWritten, as it does now.

I put the rule into a small helper beside ReadsAsWritten and combine the two in StringOK. Making the parse stricter is the other option, but the project's conventions for these conversions are that unreadable numbers give 0 and no error is reported. Changing the parse would therefore turn a wrong number into a different wrong number instead of a refusal. Restricting the characters that may be typed does not help either, because the minus is a legitimate character and only its place is wrong. The edit validator filters by ValueCharacters, which says nothing about position.

The helper must not insist that the minus is the very first or last character. NumberText is virtual, and a derived picture, probably the money one, may leave a blank beside the number after it takes off what it attaches. So I count only digits, "." and "," as parts of the number, and require that they all lie on one side of the minus. A trailing sign such as "5-" stays valid, and so does "5.-", because nothing follows the minus. ".-5" is refused, since a separator stands before the minus and a digit after it. A text without a minus returns true at once. A lone "-" also passes the helper, so its fate is still decided by ReadsAsWritten alone. The comment above ReadsAsWritten has to change too, since the sign becomes the helper's concern.

Tests should pin down that "12-34", "1-2-3", "--5" and "-5-" are refused, and that "-5", "5-" and "-1,234.50" are accepted under ###,###.##. A case under #.###,## with "-1.234,5" is worth adding, because the helper treats both separators alike. I also want to check the money picture's negative forms against StringOK, because it probably inherits this function.

@@ -44,9 +44,25 @@
   return at < 0 ? 0 : static_cast<int>(picture.size() - at - 1);
 }
 
-// Whether the parse, which drops every thousands separator and takes the sign from a "-" wherever
-// it stands, reads the number that the text writes: one decimal separator at most, and thousands
-// separators only between groups of three digits. "1234.5" under #.###,## would read as 12345.
+// Whether the "-" in a number stands where a sign does: once at most, with all the digits and
+// separators on one side of it. The parse takes the sign from a "-" wherever it stands and would
+// read "12-34" as -1234. Blanks beside the sign do not count.
+bool SignAsWritten(QStringView number) {
+  const qsizetype sign = number.indexOf(u'-');
+  if (sign < 0)
+    return true;
+  if (number.indexOf(u'-', sign + 1) >= 0)
+    return false;
+  const auto inNumber = [](QChar c) { return QStringView(u"0123456789.,").contains(c); };
+  const QStringView before = number.left(sign);
+  const QStringView after = number.mid(sign + 1);
+  return std::none_of(before.cbegin(), before.cend(), inNumber) ||
+         std::none_of(after.cbegin(), after.cend(), inNumber);
+}
+
+// Whether the parse, which drops every thousands separator, reads the number that the text writes,
+// its sign aside (see SignAsWritten): one decimal separator at most, and thousands separators only
+// between groups of three digits. "1234.5" under #.###,## would read as 12345.
 bool ReadsAsWritten(QString number, QChar decimal, QChar thousands) {
   number.remove(u'-');
   const qsizetype point = number.indexOf(decimal);
@@ -100,7 +116,9 @@
   const QChar thousands = Other(decimal);
   if (text.contains(decimal) && text.contains(thousands) && text.lastIndexOf(decimal) < text.lastIndexOf(thousands))
     return false;
-  return ReadsAsWritten(NumberText(value).GetWide(), decimal, thousands);
+  // The sign is looked for in the number alone, without what the picture attaches to it.
+  const QString number = NumberText(value).GetWide();
+  return SignAsWritten(number) && ReadsAsWritten(number, decimal, thousands);
 }
 
 bool TFPPicture::PictureOK(QString& picture, bool /*strict*/) {
